An input stream opened on a file whose status gives no usable size appears to be empty. A FIFO, a character device, a block device or a procfs entry opens successfully with size 0, and then every Read returns 0, so a caller takes real content for an empty file. Open should give such sources their true size and content, with seeking as usual. Open may wait until a pipe's writer closes. It should return false when the content cannot be fetched, or when a source that has to be read through exceeds 64 MiB. Ordinary files, empty files and directories should behave as they do now.

ZNFileInputStream::Open takes the size of the file from st_size, as fstat reports it, and passes that to Adopt. The only file type it turns away is a directory. For a regular file on disk st_size is the truth, but for a FIFO, a character device or a block device Linux reports 0. Many procfs entries even claim to be regular files and still report 0 while they have text to deliver.

The wrong size then does its damage in Read. Read computes left as size_ minus position_ and lowers want to left when fewer bytes remain than were asked for. With size_ at 0, want becomes 0 and the loop around pread never runs. Read returns 0, sets eof_ and leaves failed_ clear, so nothing tells the caller that the content was never looked at.

Take a FIFO into which a writer puts the ten bytes 0123456789 before closing it. Today Open returns true with size 0, and Read(buf, 20) returns 0 with eof_ set. After the change Open returns true with size 10, Read(buf, 20) returns 10, and eof_ is set because 10 is less than 20. This is what a ten-byte file on disk gives.

Relaxing the limit in Read would not be enough. A pipe refuses pread with ESPIPE, and the stream promises that the position can be moved anywhere between 0 and the size. Reading straight from the pipe would need a second mode in which seeks fail and the size is unknown, and the callers would have to learn about that mode. The static file code, for one, seeks to the start of a range and throws when the seek is refused.

So I let Open do the work once. When the size is not usable, it reads the source to its end into a temporary file and adopts the descriptor of that copy instead. From then on size_ is a real number, pread works, and the seek functions need no change. A memory buffer would also do, but the stream has nowhere to keep one, whereas it already owns a descriptor.

The copy is made with CreateExclusive, which OpenTemp already uses, this time with O_RDWR because the same descriptor is written first and read later. Its name is unlinked at once, so the file lives exactly as long as the descriptor, and the existing close in Close frees it. If the unlink fails, I treat the copy as unusable, because otherwise a stray file would stay in /tmp after a stream that seemed to work. GetPath still gives the path that the caller passed, since path_ is set before any of this.

There has to be a limit, because a source such as /dev/zero never ends and Open would fill the disk. I set it at 64 MiB, which is 1024 chunks of 65536 bytes. The comparison is n > kSpoolLimit - copied, so a source of exactly 64 MiB is still accepted: after the last full chunk the next read delivers 0, and 0 is not greater than 0. One byte more makes Open return false. Handing over a cut-off copy would be worse than failing, as the caller would again take wrong content for the whole.

A pipe delivers what it holds at the moment, so a short read does not mean that it has ended. The copying therefore needs the same loop that Read already has around pread, with the same handling of EINTR, and differs only in using read without an offset. I move that loop into ReadUpTo and let both places call it. It reports the bytes that arrived before an error through got, because Read advances position_ by them even when it sets failed_, and that must stay so.

Because ReadUpTo goes on until the chunk is full or the source ends, a count below the chunk size is a reliable sign of the end. With 100000 bytes in a pipe, the first chunk holds 65536 bytes and the second 34464, and the copying stops there with size 100000. It does not read again after the end, which matters on a terminal, where another read would wait for new input.

A regular file with a size above 0 takes the same way as today, and its own descriptor is adopted. A regular file with size 0 might be a procfs entry, and neither its type nor its size tells the two apart, so I try to read it. If nothing comes, no copy is created and the original descriptor stays in use with size 0. A truly empty file therefore costs one chunk buffer and one extra read.

A block device needs no copy, since pread works on it and only its size is missing. Seeking its descriptor to the end gives that size. This moves the descriptor's offset, but every later read passes its own position. Copying would also be wrong here because most such devices are probably far larger than 64 MiB.

Several steps in Open can now fail after the descriptor exists, and allocating the chunk buffer can throw. I therefore hold the descriptor in detail::Fd, which closes it on every early return and on an exception, and release it only in the call to Adopt. The separate close for the directory case is then no longer needed, and a directory is still refused at the same point.

A caller can notice two things besides the content. Opening a FIFO already waits for a writer, but now Open also waits until the writer has finished, because the size is not known before. And a source that opens but cannot be read now makes Open return false, where until now it looked like an empty file. The static file code probably turns special files away before it opens a stream, but that still has to be checked, since a request should not wait for a pipe.

A test should feed ten bytes through a FIFO from a second thread and check the size, a Read of 20 that returns 10, and a seek back followed by the first byte. Another should send 100000 bytes in small writes, so that more than one chunk and many short reads occur. Opening /dev/zero should return false, /dev/null should open with size 0, and a procfs entry such as /proc/self/status should have a size above 0. An empty regular file should still open with size 0 and read nothing, and a directory should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Implements seekable file streams that keep their own position and size and pass the position
- * with each read and write, so the descriptor's own offset plays no part. Open hands a new
- * descriptor to Adopt, which clears the flags of the previous file. A failed read or write sets
- * failed_, which Close reports and CheckGood answers by closing.
+ * with each read and write, so the descriptor's own offset plays no part once a file is open. Open
+ * hands a new descriptor to Adopt, which clears the flags of the previous file. A failed read or
+ * write sets failed_, which Close reports and CheckGood answers by closing.
+ *
+ * An input whose size fstat does not tell (a pipe, a character device, a procfs entry) is copied
+ * into a nameless temporary file when it is opened, and the stream then works on that copy.
  */
 #include "oryxlib/core/util/file_stream.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "oryxlib/core/util/file_names.h"
 #include "oryxlib/core/util/fs_detail.h"
@@ -65,7 +70,7 @@
 bool FileStreamCommon::Close() {
   if (!open_) return false;
   // close comes first in the condition so that the descriptor is released even after a failed read
-  // or write.
+  // or write. A copy that Open made of its input has no name, so this frees it as well.
   bool ok = ::close(fd_) == 0 && !failed_;
   fd_ = -1;
   open_ = false;
@@ -84,6 +89,91 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where the copy of an input without a usable size is kept.
+constexpr char kSpoolDir[] = "/tmp";
+
+// The most that is copied from one input. /dev/zero never ends, so there has to be a limit.
+constexpr int64_t kSpoolLimit = int64_t{64} << 20;
+
+constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+// Passed to ReadUpTo to read where the descriptor itself stands; a pipe allows nothing else.
+constexpr int64_t kOwnOffset = -1;
+
+// Reads until `length` bytes have arrived or the file ends. False with errno when a read fails;
+// `got` then counts the bytes that came before the failure.
+bool ReadUpTo(int fd, char* data, std::size_t length, int64_t offset, std::size_t* got) {
+  *got = 0;
+  while (*got < length) {
+    // One call may deliver less than asked, so the loop goes on until `length` is reached.
+    char* to = data + *got;
+    std::size_t rest = length - *got;
+    ssize_t n = offset == kOwnOffset
+                    ? ::read(fd, to, rest)
+                    : ::pread(fd, to, rest, static_cast<off_t>(offset) + static_cast<off_t>(*got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // the end, or the file shrank
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A new temporary file without a name; it disappears when its descriptor is closed.
+detail::Fd CreateSpool() {
+  std::string name;
+  detail::Fd spool(detail::CreateExclusive(kSpoolDir, "", ".spool", O_RDWR, &name));
+  if (spool.valid() && ::unlink(name.c_str()) != 0) return detail::Fd();
+  return spool;
+}
+
+// Copies everything `source` delivers into a spool file and puts that in the place of `source`.
+// An input that ends at once, such as an empty file, is kept as it is. False when a call fails or
+// the input is longer than kSpoolLimit.
+bool SpoolSource(detail::Fd* source, int64_t* size) {
+  std::vector<char> chunk(kSpoolChunk);
+  detail::Fd spool;
+  int64_t copied = 0;
+  std::size_t got = 0;
+  do {
+    if (!ReadUpTo(source->get(), chunk.data(), chunk.size(), kOwnOffset, &got)) return false;
+    int64_t n = static_cast<int64_t>(got);
+    if (n > kSpoolLimit - copied) return false;
+    if (n > 0) {
+      if (!spool.valid()) spool = CreateSpool();
+      if (!spool.valid()) return false;
+      if (!detail::PWriteAll(spool.get(), chunk.data(), got, copied)) return false;
+      copied += n;
+    }
+  } while (got == chunk.size());  // a chunk that is not full was the last one
+  if (copied > 0) *source = std::move(spool);
+  *size = copied;
+  return true;
+}
+
+// Finds the number of bytes that can be read from `source`, replacing it by a copy when there is
+// no other way to know. False for a directory or when the content cannot be fetched.
+bool MeasureSource(detail::Fd* source, int64_t* size) {
+  struct stat st;
+  // Opening a directory read-only succeeds, so it has to be turned away here.
+  if (::fstat(source->get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (S_ISBLK(st.st_mode)) {
+    // pread works on a block device; only st_size is of no use there.
+    *size = static_cast<int64_t>(::lseek(source->get(), 0, SEEK_END));
+    return *size >= 0;
+  }
+  *size = static_cast<int64_t>(st.st_size);
+  // procfs entries pass for regular files of size 0, so only a size above 0 is believed.
+  if (S_ISREG(st.st_mode) && *size > 0) return true;
+  return SpoolSource(source, size);
+}
+
+}  // namespace
+
 ZNFileInputStream::ZNFileInputStream(const std::string& path) {
   if (!path.empty()) Open(path);
 }
@@ -92,15 +182,12 @@
   if (open_) Close();
   path_ = path;
   if (path.empty()) return false;
-  int fd = ::open(FsName(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  Adopt(fd, static_cast<int64_t>(st.st_size), 0);
+  detail::Fd source(::open(FsName(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return false;
+  int64_t size = 0;
+  // For a pipe this waits until the writer has closed its end.
+  if (!MeasureSource(&source, &size)) return false;
+  Adopt(source.release(), size, 0);
   return true;
 }
 
@@ -108,21 +195,11 @@
   if (!open_ || length == 0) return 0;
   int64_t left = size_ - position_;
   std::size_t want = length;
-  // The limit is the size taken at open, so bytes appended to the file later are not read.
+  // The limit is the size found at open, so bytes appended to the file later are not read.
   if (left < static_cast<int64_t>(want)) want = static_cast<std::size_t>(left > 0 ? left : 0);
-  auto* p = static_cast<char*>(buffer);
   std::size_t got = 0;
-  while (got < want) {
-    // pread may deliver less than asked, so the loop goes on until `want` is reached.
-    ssize_t n = ::pread(fd_, p + got, want - got, static_cast<off_t>(position_) + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    if (n == 0) break;  // the file shrank
-    got += static_cast<std::size_t>(n);
-  }
+  // The bytes that came before a failure still count.
+  if (!ReadUpTo(fd_, static_cast<char*>(buffer), want, position_, &got)) failed_ = true;
   position_ += static_cast<int64_t>(got);
   // In a 10-byte file, reading exactly 10 bytes leaves the flag clear; the next read gets 0 and
   // sets it.
